Text saved on Windows often starts with a UTF-8 byte order mark and ends its lines with a carriage return before the line feed. Today both reach the grammar's patterns as ordinary characters, so a pattern that ends in `$` can miss at the end of such a line, and one anchored at the start of the text misses on the first line. Such lines should be matched as if those bytes were absent. The tokens must still cover the line as the caller passed it, with the mark in the first token and the carriage return in the last.

tokenize_line copies the line it is given into a std::string, appends a line feed and hands that text to the scanner. Nothing between the copy and the ScanText looks at the bytes at the line's edges. If the line still ends in a carriage return, the scanned text ends in "\r\n". If the first line starts with a byte order mark, the three bytes EF BB BF stand at offset 0 and the real text starts at offset 3.

Whether a carriage return gets this far depends on the caller. syntax_set.cpp passes text.substr(0, feed), and feed is probably the position of the next line feed, so a carriage return in front of it stays on the line. I still have to check that nothing earlier normalizes line endings. Even if something does today, tokenize_line is the function that builds the scanned text, so it is the right place to decide what counts as the line.

The damage comes from how grammars are written. TextMate patterns assume that a line is its text plus one line feed, and the appended line feed exists so that end-of-line patterns match. In Oniguruma `$` matches before a line feed or at the end of the text, but not before a carriage return. A pattern such as `\\$` for a line continuation therefore fails on every CRLF line, while one ending in `.*$` happens to work, because the dot matches a carriage return.

The byte order mark does the same at the other end. `\A` and `^` hold at offset 0, but the character after them is then the mark. A shebang or a declaration that a grammar anchors at the start of the text goes unrecognized, although the mark is invisible and the line looks right in an editor.

The simplest idea is to pass a start position of 3 instead of 0 when there is a mark. That keeps the offsets as they are, but the text still begins with the mark, so neither `\A` nor `^` holds at offset 3. The patterns have to see a text that really starts at the first character, which means leaving the mark out of the scanned copy and translating the offsets afterwards.

Asking callers to strip these bytes is the other obvious way, and I do not like it. Token offsets are documented as byte offsets in the line, so a caller that strips a mark would have to shift every token itself. The copy made in tokenize_line already differs from the caller's line by one line feed, so extending that difference there keeps the bookkeeping in a single place and leaves the signature alone.

I put both halves into a small class, LineText. Its constructor takes the line and the is_first_line flag, drops the mark and one trailing carriage return, and appends the line feed. Its restore_offsets turns tokens on the scanned text back into tokens on the caller's line. Keeping the two together matters, because the second is only correct if it undoes exactly what the first did.

The translation is short. If a mark was dropped, every token moves up by mark_length_, and then the first token's start goes back to 0 so that the mark is covered. If a carriage return was dropped, the last token's end grows by one. That is right in both cases that TokenSink::result leaves. A last token that includes the line feed still includes it one byte further on, and one that stops before the line feed now stops after the carriage return.

Take the four-byte line `a \` plus a carriage return, and a grammar whose only matching pattern is `\\$`. At present the scanned text has five bytes, the backslash at offset 2 is followed by the carriage return, the pattern fails, and the whole line is one token from 0 to 5 with the enclosing scopes. With LineText the scanned text has four bytes and the pattern matches from 2 to 3. The line feed's own token starts at 3, which is line_length - 1, so result drops it. Extending the last token gives 0 to 2 and 2 to 4, which covers all four bytes.

For the mark, take a first line of EF BB BF followed by `#!/bin/sh`, twelve bytes in all, and a pattern `\A#!.*`. At present the pattern cannot match at offset 0, and if nothing else matches, the result is one unscoped-looking token from 0 to 13 that carries only the root scope. With the mark dropped, the match runs from 0 to 9 on the scanned text. It then becomes 3 to 12 after the shift and 0 to 12 once the first token takes the mark, so the shebang gets its scope.

I considered giving the dropped bytes tokens of their own. They would need scopes that no pattern has assigned, and every consumer would receive extra tokens for characters that draw nothing. Letting the neighbouring token absorb them keeps the tokens contiguous from 0. The visible effect is that a carriage return which used to fall into a separate trailing token now belongs to whatever precedes it, which is worth stating in the class comment.

Some limits are deliberate. The mark is dropped only while is_first_line is true, because the same three bytes further down are a character of the text. Only one carriage return goes, since a line ending holds one, and a carriage return inside the line stays where it is. A last line that ends in a carriage return without a line feed after it is treated the same way, because tokenize_line cannot tell the difference and the character is not visible text there either.

Lines that consist only of these bytes need a look. For a lone carriage return, the scanned text is just the line feed, result falls back to one token for the whole length, 0 to 1, and restore_offsets makes it 0 to 2. For a lone mark, the same token becomes 3 to 4 and then 0 to 4. restore_offsets calls front and back without a check, which is safe because result always returns at least one token. For a line with neither, mark_length_ and return_length_ are both 0, so the tokens come through unchanged.

The positions in StateNode and in TokenSink now refer to the scanned text, so their comments have to say so. A test should tokenize the same source with LF and with CRLF endings and expect the same scopes, with only the last token's end differing by one byte. It should do the same with and without a mark on the first line, including a `\A` pattern, then check that a mark on the second line still reaches the patterns, and cover the two lines that hold nothing but a mark or a carriage return.

@@ -1,9 +1,11 @@
 /*
  * Turns one line of text into scoped tokens and a rule stack to pass to the next line.
  * tokenize_line sets up the root state, or clears the per-line positions of the previous line's
- * stack, and appends a line feed. It then runs LineTokenizer::tokenize, which first checks the
- * begin/while rules again and then keeps searching for the next match, pushing and popping
- * StateNodes. TokenSink builds the tokens so that each starts where the last one ended.
+ * stack. LineText then makes the text that the patterns see: the line without a byte order mark or
+ * a trailing carriage return, and with a line feed appended. LineTokenizer::tokenize runs on that
+ * text: it first checks the begin/while rules again and then keeps searching for the next match,
+ * pushing and popping StateNodes. TokenSink builds the tokens so that each starts where the last
+ * one ended, and LineText turns their offsets back into offsets in the line as it was passed.
  * handle_captures nests capture scopes inside a match and can run tokenize again on a cut copy of
  * the line, writing into the same sink.
  */
@@ -16,7 +18,8 @@
 struct StateNode {
   StateStack parent;
   int rule_id = 0;
-  // Positions on the line being tokenized; meaningless across lines, so reset for each line.
+  // Positions in the scanned text of the line being tokenized (see LineText), which a byte order
+  // mark shifts against the line as passed; meaningless across lines, so reset for each line.
   long enter_pos = -1;
   // The anchor position in force when this state was pushed; popping the state restores it.
   long anchor_pos = -1;
@@ -33,6 +36,9 @@
 
 namespace {
 
+// U+FEFF in UTF-8, which some editors write at the start of a file.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
 // Pushes each space-separated part in order. For example, "a b" on path P gives P→a→b. The last
 // substr takes the rest of the name, because its length goes past the end. An absent name returns
 // the path unchanged.
@@ -88,8 +94,57 @@
   return false;
 }
 
+// One line as the patterns see it. Text saved on Windows may start with a byte order mark and end
+// its lines with a carriage return before the line feed. Grammars expect neither: "\A" and "^"
+// would stand before the mark, and "$" does not match before a carriage return. Both are left out
+// of the scanned text, and restore_offsets gives them back to the tokens beside them.
+class LineText {
+ public:
+  LineText(std::string_view line, bool is_first_line) {
+    // Further down the text the same bytes are an ordinary character.
+    if (is_first_line && line.substr(0, BYTE_ORDER_MARK.size()) == BYTE_ORDER_MARK) {
+      mark_length_ = BYTE_ORDER_MARK.size();
+      line.remove_prefix(mark_length_);
+    }
+    // A line ending holds one carriage return; any before it belong to the line.
+    if (!line.empty() && line.back() == '\r') {
+      return_length_ = 1;
+      line.remove_suffix(return_length_);
+    }
+    text_.reserve(line.size() + 1);
+    text_.append(line);
+    // The line feed lets end-of-line patterns match. TokenSink::result drops a token that covers
+    // only that character.
+    text_.push_back('\n');
+  }
+
+  // The scanned text, line feed included.
+  const std::string& text() const { return text_; }
+
+  // Turns offsets in the scanned text into offsets in the line as it was passed. The first token
+  // takes the byte order mark and the last one the carriage return, so that the tokens still cover
+  // the whole line. Expects at least one token, which TokenSink::result always gives.
+  void restore_offsets(std::vector<Token>& tokens) const {
+    if (mark_length_ > 0) {
+      for (Token& token : tokens) {
+        token.start += mark_length_;
+        token.end += mark_length_;
+      }
+      tokens.front().start = 0;
+    }
+    // The last token ends just before or just after the line feed; the carriage return stands in
+    // front of the line feed, so either end moves by its length.
+    tokens.back().end += return_length_;
+  }
+
+ private:
+  std::string text_;
+  std::size_t mark_length_ = 0;
+  std::size_t return_length_ = 0;
+};
+
 // Tokens come out contiguous: each one runs from the previous end to the given end. A call whose
-// end is not past the previous end adds nothing.
+// end is not past the previous end adds nothing. All offsets here are in the scanned text.
 class TokenSink {
  public:
   void produce(const StateStack& state, std::size_t end) { produce_from_scopes(state->content_name_scopes, end); }
@@ -98,7 +153,8 @@
     tokens_.push_back({static_cast<std::size_t>(last_end_), end, scopes});
     last_end_ = static_cast<long>(end);
   }
-  // The line feed alone is no token; a line that produced none gets one for its whole length.
+  // The line feed alone is no token; a line that produced none gets one for its whole length, so
+  // there is always at least one. line_length is that of the scanned text, line feed included.
   std::vector<Token> result(const StateStack& state, std::size_t line_length) {
     // line_length - 1 is the appended line feed, so this token covers only that character.
     if (!tokens_.empty() && tokens_.back().start == line_length - 1) tokens_.pop_back();
@@ -350,16 +406,16 @@
       node->anchor_pos = -1;
     }
   }
-  std::string text(line);
-  // The line feed lets end-of-line patterns match. TokenSink::result drops a token that covers
-  // only that character.
-  text.push_back('\n');
-  ScanText scan{text, next_scan_text_id()};
+  // Only the first line can start with a byte order mark that is not part of its text.
+  const LineText line_text(line, is_first_line);
+  ScanText scan{line_text.text(), next_scan_text_id()};
   TokenSink sink;
   LineTokenizer tokenizer(grammar, sink, budget);
   StateStack state = tokenizer.tokenize(scan, is_first_line, 0, previous, true);
-  // text.size() includes the line feed.
-  return LineTokens{sink.result(state, text.size()), state};
+  // The size includes the line feed.
+  std::vector<Token> tokens = sink.result(state, line_text.text().size());
+  line_text.restore_offsets(tokens);
+  return LineTokens{std::move(tokens), state};
 }
 
 }  // namespace quillmere::highlight
